The chart benchmarks run at one size only, 10,000 records with 5 series, so they cannot show how the cost of a chart grows with its records or with its series. The cost of painting is not measured either: it has to be guessed by subtracting two other results from the full run, and that guess includes laying the chart out.

Measure every chart benchmark at several sizes that vary records and series separately, report values per second, and time the repaint of a finished chart by itself. The present size must stay among those measured. Benchmark names may gain the size.

The chart part of this benchmark has three functions: BM_Chart does everything, BM_ChartData reads the points, and BM_ChartWindow makes and destroys a TDiagram. All three build their report with BuiltReport(10000, 6) and pass the literal list {1, 2, 3, 4, 5} as the series. The size is therefore written into each body, and the label repeats it by hand. One size gives one point on a curve, so a step that grows faster than the number of records looks the same as a linear step that is merely expensive.

The second gap is the drawing. The comment at the top of the namespace says that the drawing costs about the full run less the data run and the window run. That difference also holds the layout, because the diagram in BM_Chart is never shown and render is what makes it lay itself out. A slow layout and a slow paint cannot be told apart, and the noise of three measurements adds up in the result.

I want sizes that answer two separate questions. 1,000 records against 10,000 records, both with 5 series, shows the growth by records. 1 series against 5 series, both with 10,000 records, shows the growth by series. Three sizes are enough for that, and 10,000 with 5 is one of them, so the work measured today is still measured. I do not go above 10,000 records: BM_Chart and BM_ChartWindow are fixed at 3 iterations, probably because a pass is slow, and a larger size could make the whole program tedious to run.

The sizes belong in one place. If each registration carried its own list, the lists could drift apart, and the cuts are only comparable when they are taken at the same sizes. A function given to Apply sets the argument names and the three pairs, and all the chart registrations use it. Google Benchmark offers Apply for this purpose, so no macro of our own is needed.

The report keeps six columns at every size, and only the number of columns taken as series changes. The other choice is a two-column report for the one-series case, but then the records themselves would be narrower and reading them would cost less for a reason unrelated to the chart. With a fixed width, the difference between 1 and 5 series comes from the series alone. It also means I rely on no report width that the chart benchmarks do not already use.

Two examples show the effect. Today BM_Chart runs once, on 10,000 records with columns 1 to 5, and is labelled "10,000 records x 5 series, made and drawn". With the arguments 10000 and 5 the new code builds the same report, makes the same list 1, 2, 3, 4, 5 and produces the same label. With 1000 and 5, which has no counterpart today, it builds 1,000 records and the label reads "1,000 records x 5 series, made and drawn". With 10000 and 1 the series list is just column 1.

The label is now composed from the arguments, so it cannot disagree with the size that was run. To keep the comma in "10,000" I format the number with the English locale. The C locale of Qt leaves group separators out, and the default locale would make the text depend on the machine. This needs the QLocale header, which is part of the Qt core that the file already uses.

A rate makes the sizes easy to compare: if a step is linear, its values per second stay roughly level from one size to the next. I take the number of values from the built TChartData, as series times points, and do not multiply the two arguments. TReportChartRecords leaves total lines out of the points, so the arguments would overstate the count if the built report has any. When every record gives a point, 10,000 records with 5 series give 50,000 values, and 1,000 records give 5,000.

In BM_Chart and BM_ChartData the data lives inside the timed loop, so the count has to be copied out to a variable declared before it. That is one multiplication and one store in each pass, which is negligible beside reading thousands of cells. In the other two functions the data is built before the loop, and the count is taken afterwards.

For the repaint I add a separate benchmark, BM_ChartDraw. It builds the data and the diagram before the loop, gives the diagram the same 1200 x 800 size as BM_Chart, and renders once untimed so that the layout is done. The loop then only renders. What remains of the full run after the data, the window and the repaint is approximately the first layout, and I rewrite the namespace comment to say so. It stays an estimate, because Qt may keep some state from the first render that makes later ones cheaper.

I considered timing the drawing inside BM_Chart with PauseTiming and ResumeTiming around the preparation. That would change what BM_Chart measures, and its first render would still mix layout with painting. A function with its own setup is easier to read and leaves the complete run as the figure to compare with the cuts. The order of declarations matters there as well: the image comes before the painter, and the painter comes after the diagram, so it ends before either of them is destroyed.

BM_ChartData and BM_Chart must keep making the records reader anew in each pass, since that is what makes their times comparable. I move the reader and the call to BuildOrdinaryChart into one small function that both call, so the property holds by construction. BM_ChartWindow uses the same function once, outside its loop. The series list is prepared before the loops because building it is not part of the chart's cost.

One visible effect is on the names. A benchmark with arguments is reported with them, so BM_Chart becomes BM_Chart/records:10000/series:5/iterations:3. A filter such as BM_Chart still matches, because the filter is a regular expression that is searched for in the name, but an anchored filter or a saved baseline with the bare name needs adjusting. Naming the arguments is worth the longer text, since BM_Chart/10000/5 leaves the reader to guess which number is which.

This program is itself a measurement, so there is little to assert in it. A check should confirm that all four chart benchmarks list the same three sizes, that the labels for 10,000 records with 5 series read as they do now, and that each result carries a rate. I set the repaint to 3 iterations, like the other two benchmarks that make a diagram, so its running time stays bounded even if a single paint turns out to be slow.

@@ -1,8 +1,9 @@
 // The report view offscreen over a built report of 200,000 lines of 30
 // columns: a page down with its repaint (against bench_browse's in-memory
 // source of the same width); opening the view; the heading of a 60-column,
-// three-level template laid out; a chart of 10,000 records with 5 series
-// made and drawn.
+// three-level template laid out; charts of 1,000 and 10,000 records with 1
+// or 5 series: the data read, the window made, the finished chart painted
+// again, and the whole way from the report to the picture.
 #include "BenchOffscreenMain.h"
 #include "BenchReports.h"
 #include "reports/ReportChart.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 
 #include <memory>
@@ -25,8 +27,9 @@
 
 // Times the report view, the heading layout and the chart apart from each other. The two view
 // benchmarks share one big report, while the chart ones build a small report of their own. The
-// chart is measured in three cuts: data only, window only, and both with the drawing, so the
-// drawing costs about the first less the other two.
+// chart is measured in four cuts: data only, window only, the repaint of a finished chart only,
+// and everything together. The first layout of a chart is in the last cut alone, so it costs about
+// that one less the other three. All four are taken at the same sizes, see ChartSizes.
 constexpr int kColumns = 30;
 
 TXReport& BigReport()
@@ -130,52 +133,129 @@
 }
 BENCHMARK(BM_HeaderLayout)->Unit(benchmark::kMicrosecond);
 
+// The most series a chart is measured with.
+constexpr int kMaxSeries = 5;
+// The picture a chart is drawn on, and the size of its window.
+constexpr int kChartWidth = 1200;
+constexpr int kChartHeight = 800;
+
+// The sizes of every chart benchmark. The first and the last differ in the records alone, the
+// second and the last in the series alone, so each growth is read off one pair.
+void ChartSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"records", "series"});
+    bench->Args({1000, kMaxSeries});
+    bench->Args({10000, 1});
+    bench->Args({10000, kMaxSeries});
+}
+
+// The report has the same width for any number of series: a narrower one would be cheaper to read
+// for a reason that is not the chart's.
+std::unique_ptr<TXReport> ChartReport(const benchmark::State& state)
+{
+    return BuiltReport(int(state.range(0)), kMaxSeries + 1);
+}
+
+// Column 0 gives the legends of the points, so the series start at column 1.
+QList<int32_t> ChartSeries(const benchmark::State& state)
+{
+    QList<int32_t> series;
+    for (int column = 1; column <= int(state.range(1)); ++column)
+        series.append(column);
+    return series;
+}
+
+// The records reader is made anew in each call, so every benchmark that reads the data pays for
+// the same work.
+TChartData MakeChartData(TXReport& report, const QList<int32_t>& series)
+{
+    TReportChartRecords records(report);
+    return BuildOrdinaryChart(records, 0, series, {}, u',');
+}
+
+// Counted from the data and not from the arguments: total lines are no points of a chart.
+int64_t ValueCount(const TChartData& data)
+{
+    return int64_t(data.SeriesCount()) * data.PointCount();
+}
+
+// The values of one pass give the rate; a step that grows in line with them keeps it level.
+void FinishChart(benchmark::State& state, int64_t values, const char* what)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * values);
+    // The English locale groups the digits with a comma on any machine.
+    const QString records = QLocale(QLocale::English).toString(qlonglong(state.range(0)));
+    state.SetLabel(QStringLiteral("%1 records x %2 series, %3")
+                       .arg(records)
+                       .arg(int(state.range(1)))
+                       .arg(QLatin1String(what))
+                       .toStdString());
+}
+
 void BM_Chart(benchmark::State& state)
 {
-    // Six columns have the indexes 0 to 5: 1 to 5 become the series and 0 is passed separately.
-    const std::unique_ptr<TXReport> report = BuiltReport(10000, 6);
-    QImage image(1200, 800, QImage::Format_RGB32);
-    for (auto _ : state) {
-        TReportChartRecords records(*report);
-        const TChartData data = BuildOrdinaryChart(records, 0, {1, 2, 3, 4, 5}, {}, u',');
+    const std::unique_ptr<TXReport> report = ChartReport(state);
+    const QList<int32_t> series = ChartSeries(state);
+    QImage image(kChartWidth, kChartHeight, QImage::Format_RGB32);
+    int64_t values = 0;
+    for (auto _ : state) {
+        const TChartData data = MakeChartData(*report, series);
+        values = ValueCount(data);
         TDiagram diagram(data);
-        diagram.resize(1200, 800);
+        diagram.resize(kChartWidth, kChartHeight);
         QPainter painter(&image);
         // The diagram is never shown, so render is what makes it lay itself out. The painter,
         // declared after the diagram, ends before the diagram is destroyed.
         diagram.render(&painter);  // laid out and drawn once
     }
-    state.SetLabel("10,000 records x 5 series, made and drawn");
-}
-BENCHMARK(BM_Chart)->Unit(benchmark::kMillisecond)->Iterations(3);
+    FinishChart(state, values, "made and drawn");
+}
+BENCHMARK(BM_Chart)->Apply(ChartSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ChartData(benchmark::State& state)
 {
-    const std::unique_ptr<TXReport> report = BuiltReport(10000, 6);
-    for (auto _ : state) {
-        // The records reader is made anew in each pass, as in BM_Chart, so the two times can be
-        // compared.
-        TReportChartRecords records(*report);
-        const TChartData data = BuildOrdinaryChart(records, 0, {1, 2, 3, 4, 5}, {}, u',');
+    const std::unique_ptr<TXReport> report = ChartReport(state);
+    const QList<int32_t> series = ChartSeries(state);
+    int64_t values = 0;
+    for (auto _ : state) {
+        const TChartData data = MakeChartData(*report, series);
+        values = ValueCount(data);
         benchmark::DoNotOptimize(data.Values.data());
     }
-    state.SetLabel("10,000 records x 5 series, the data only");
-}
-BENCHMARK(BM_ChartData)->Unit(benchmark::kMillisecond);
+    FinishChart(state, values, "the data only");
+}
+BENCHMARK(BM_ChartData)->Apply(ChartSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ChartWindow(benchmark::State& state)
 {
-    const std::unique_ptr<TXReport> report = BuiltReport(10000, 6);
-    TReportChartRecords records(*report);
+    const std::unique_ptr<TXReport> report = ChartReport(state);
     // Built once outside the loop, so only making and destroying the window is timed.
-    const TChartData data = BuildOrdinaryChart(records, 0, {1, 2, 3, 4, 5}, {}, u',');
+    const TChartData data = MakeChartData(*report, ChartSeries(state));
     for (auto _ : state) {
         TDiagram diagram(data);
         benchmark::DoNotOptimize(diagram.Chart());
     }
-    state.SetLabel("10,000 records x 5 series, the window made");
-}
-BENCHMARK(BM_ChartWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+    FinishChart(state, ValueCount(data), "the window made");
+}
+BENCHMARK(BM_ChartWindow)->Apply(ChartSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ChartDraw(benchmark::State& state)
+{
+    const std::unique_ptr<TXReport> report = ChartReport(state);
+    const TChartData data = MakeChartData(*report, ChartSeries(state));
+    QImage image(kChartWidth, kChartHeight, QImage::Format_RGB32);
+    TDiagram diagram(data);
+    diagram.resize(kChartWidth, kChartHeight);
+    // Declared after the image and the diagram, so it ends before either is destroyed.
+    QPainter painter(&image);
+    // The first render lays the chart out. It is not timed, so the loop measures what a repaint of
+    // a finished chart costs.
+    diagram.render(&painter);
+    for (auto _ : state)
+        diagram.render(&painter);
+    FinishChart(state, ValueCount(data), "drawn again");
+}
+BENCHMARK(BM_ChartDraw)->Apply(ChartSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
